The export tests repeat the same handling of the recording message box in each scenario that expects a question or a report. They clear what was shown, often queue an answer, run the export, check that exactly one message appeared and then look into its text. This repetition buries what each scenario is about, and it makes it easy to forget to clear the box or to check the message count. Please state this handling once for the export tests, so that each scenario reads as answer, action and expected text. Every existing expectation must still be checked.

The scenarios that go through the message box all follow one pattern. They call `box.shown.clear()`, usually assign `box.answers`, run an export method, assert that `box.shown.size()` is 1 and then test `box.shown[0].Text()`. This happens for the overwrite question, for the spreadsheet that no program can open, and for three situations of the analysis program hand-over. None of these lines says anything specific to its scenario except the answer and the expected text.

The repetition also carries a small risk. The size check has to come before the access to `box.shown[0]`, because indexing an empty vector is undefined behaviour. The clearing has to come before the action, or an earlier message would be counted. Each new scenario must get both right by hand, although the fixture already owns `box` and is the natural place for that knowledge.

I will therefore give the `Export` fixture two members. `ResetBox` clears the shown messages and replaces the queued answers, with an empty queue as the default. `ShownText` expects exactly one shown message and returns its text. I keep them separate because the action and its own result check stand between them, and some of those results are true while others are false. A single helper that took the action as a callable would hide which method is called and what it should return, which is the part a reader wants to see.

`ShownText` has to use `EXPECT_EQ`, since the fatal assertion macros of the test library only work in functions returning void. This changes what happens after a failure but not whether the test fails. Today a wrong count ends the test at once. With the helper the failure is recorded, an empty string comes back, and the scenario carries on. The helper indexes the vector only when the size is 1, so carrying on is safe. The literal texts expected by the callers are not empty, so their own check then fails as well and points at the scenario. In the spreadsheet case the expected text is `s.LastFile()`; even if that were empty, the recorded count failure would still fail the test.

Take the overwrite question. Today the test clears the box, queues 0, expects `ExporterTexte` to return false, asserts one message and looks for "Chcete jej přepsat?". Afterwards `ResetBox({0})` leaves the same state, an empty list and one queued 0, and `ShownText()` returns the same text for the same search. If the question were never asked, the present lines would stop at a count of 0 against 1. The new ones record that same mismatch, and then the search in an empty string fails too.

The loop over the answers 1 and 0 works in the same way. `ResetBox({answer})` builds a queue with one element holding that value, not a queue of that length, because brace initialization prefers the initializer-list constructor of `std::deque`. For the answer 0 the queue therefore holds one 0, as the present assignment does. After a wrong message count the loop now goes on to its second answer, which starts from a freshly cleared box, so one bad round does not spoil the next.

The two spreadsheet scenarios only clear the list today and leave the queue alone, whereas `ResetBox()` also empties it. That should make no difference, because that test probably queues no answers before, and a recording box with an empty queue answers 0 anyway. The first of these scenarios expects no message at all, so it keeps its direct check that `box.shown` is empty and does not use `ShownText`.

The parameter of `ResetBox` is a `std::deque<int>`, the type of the `answers` member, which the message box header already brings in, so no further include is needed. No export code is involved. What has to hold afterwards is that each scenario still checks the return value, the count of one and the same text, including the stricter `startsWith` for the question about undefined values.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(dir.isValid());
   }
   QString Path(const QString& name) { return dir.filePath(name); }
+  // Forgets the messages shown so far and queues the answers to the next ones.
+  void ResetBox(const std::deque<int>& answers = {}) {
+    box.shown.clear();
+    box.answers = answers;
+  }
+  // The text of the one message shown since the last ResetBox; when there is
+  // none or more than one, the test fails and the text is empty.
+  QString ShownText() {
+    EXPECT_EQ(box.shown.size(), 1u);
+    return box.shown.size() == 1u ? box.shown[0].Text() : QString();
+  }
   QTemporaryDir dir;
   TRecordingMessageBox box;
   TMessageBoxGuard guard{&box};
@@ -126,11 +137,9 @@
   EXPECT_FALSE(QFile::exists(Path("data.csv")));
   // Again: data.txt exists; "Zrušit" keeps it.
   s.Lignes = {QStringLiteral("other")};
-  box.shown.clear();
-  box.answers = {0};
+  ResetBox({0});
   EXPECT_FALSE(s.ExporterTexte(QString()));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_TRUE(box.shown[0].Text().contains(QStringLiteral("Chcete jej přepsat?")));
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Chcete jej přepsat?")));
   QFile f(Path("data.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("t\r\n0\r\n"));
@@ -153,7 +162,7 @@
     started << program << args;
     return true;
   };
-  box.shown.clear();
+  ResetBox();
   EXPECT_TRUE(s.ExporterTableur(Sample(), false));
   EXPECT_TRUE(box.shown.empty());
   ASSERT_EQ(started.size(), 3);
@@ -162,10 +171,9 @@
   EXPECT_EQ(started[2], s.LastFile());
   // None at all: the user is told where the file is.
   s.FindProgram = [](const QString&) { return QString(); };
-  box.shown.clear();
+  ResetBox();
   EXPECT_FALSE(s.ExporterTableur(Sample(), true));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_TRUE(box.shown[0].Text().contains(s.LastFile()));
+  EXPECT_TRUE(ShownText().contains(s.LastFile()));
   EXPECT_TRUE(QFile::exists(s.LastFile()));
   EXPECT_TRUE(s.LastFile().endsWith(QStringLiteral(".xlsx")));
   // By default the hand-over lands in the user's private folder, readable
@@ -206,35 +214,28 @@
   };
   // 16 columns pass without a question; "Nahradit" fills the empty values.
   s.Lignes = lines();
-  box.shown.clear();
-  box.answers = {1};
+  ResetBox({1});
   ASSERT_TRUE(s.LancerRegressi(16));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_TRUE(
-      box.shown[0].Text().startsWith(QStringLiteral("Tabulka obsahuje nedefinované hodnoty.")));
+  EXPECT_TRUE(ShownText().startsWith(QStringLiteral("Tabulka obsahuje nedefinované hodnoty.")));
   EXPECT_EQ(s.Lignes[7], QStringLiteral("0,1\t0\t3"));
   EXPECT_EQ(s.Lignes[8], QStringLiteral("0,2\t0\t0\t"));
   EXPECT_TRUE(s.Lignes[1].isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
   // 17 columns ask; "Zrušit" stops.
   s.Lignes = lines();
-  box.shown.clear();
-  box.answers = {0};
+  ResetBox({0});
   EXPECT_FALSE(s.LancerRegressi(17));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_TRUE(box.shown[0].Text().contains(QStringLiteral("(> 16)")));
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("(> 16)")));
   // A wrong stored path is erased and the search is offered: "Ok" opens it,
   // "Zrušit" does not.
   int searches = 0;
   s.SearchRegressi = [&] { ++searches; };
   for (int answer : {1, 0}) {
     stored = Path("notthere/Regressi.exe");
-    box.shown.clear();
-    box.answers = {answer};
+    ResetBox({answer});
     EXPECT_FALSE(s.LancerRegressi(3));
     EXPECT_TRUE(stored.isEmpty());
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].Text().contains(QStringLiteral("není možné najít program Regressi")));
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("není možné najít program Regressi")));
   }
   EXPECT_EQ(searches, 1);
 }
